Each case of `InterruptedTest` describes its expected requests in two lists, one for Range and one for If-Range, which are matched only by position. The test checks just the length of the first list, so a short second list is read past its end and a long one goes unnoticed. A reader also has to count entries to see what one request should carry. State both expectations for a request together, and drop the option to accept any If-Range, which no case uses. The six cases must still demand the same headers and request counts.

`Interrupted` describes the requests of a case in two parallel vectors, `ranges` and `ifRanges`. Entry number i of each belongs to the same request, but only a comment says so: "both lists need the same length". Neither the type nor the test body enforces that rule.

The test body asserts that `requests.size()` equals `c.ranges.size()` and then uses the request index for both vectors. The assertion therefore protects `c.ranges[i]` and not `c.ifRanges[i]`. The comment above it says that the loop indexes the case's lists by request number, which is true, yet the size of the second list is never looked at.

Suppose someone writes a case with `{"", "bytes=30000-", "bytes=55000-"}` and only `{"", kTag}`. With three requests the assertion passes, and on the third pass of the loop `c.ifRanges[2]` reads beyond a vector of two elements. That is undefined behaviour, so the result may be a crash, a confusing mismatch or an accidental pass. In the opposite direction, a second list of four entries leaves its last one unread without any message. The six present cases all have matching lengths, so this is a trap for the next case and not a failure today.

The layout is also hard to read. To learn what the second request of `CutTwiceResumesTwice` must send, I have to take the second item of one line and the second item of the next. The interesting fact is the pair: the request asks from 30,000 and names `kTag` as the validator. The pair is what belongs together in the source.

So I introduce a small aggregate, `Asked`, with `range` and `ifRange`, and `Interrupted` holds one vector of it. The number of requests is then the length of the only list, and the existing assertion covers every index the loop uses. The second request of `CutTwiceResumesTwice` becomes `{"bytes=30000-", kTag}`, and the whole expectation reads from left to right in the order in which the requests arrive.

The smallest alternative is a second `ASSERT_EQ` that compares `c.ifRanges.size()` with `c.ranges.size()`. It would close the out-of-bounds read, but the rule would still be something to remember, and the reader would still have to count. A `std::pair` of strings would join the values too, but `first` and `second` say nothing about which header is meant, and swapping them would be easy to overlook. Named members cost a few lines and avoid that.

The header lookup is now a lambda created inside the loop for each request. Since the expected side has a type of its own, I let the observed side use the same one: `AskedBy` takes a `test::Request` and returns its `Asked`. The lookup keeps its two rules, lower-case names and an empty string for a missing header. The request type declares its header names as lower case, so `"range"` and `"if-range"` are the right keys. The loop is then left with comparisons only.

The wildcard needs a decision. Both vectors document `"?"` as "any", and the loop tests for it twice. `ResetResumes` uses it for Range, because a reset may discard bytes and the point of resumption is uncertain. None of the six `ifRanges` lists contains it: their entries are empty strings, `kTag` or the date. I keep the wildcard for `range` and compare `ifRange` without a condition. This loosens nothing, and it removes a way to switch off the validator check that no case needs.

Two inputs show that the meaning is preserved. In `ResetResumes`, request 2 has `"?"` and `kTag` under the present lines, so Range is skipped and If-Range is compared with `kTag`. Under the new lines its entry is `{"?", kTag}`, and the same comparison is skipped and the same one made. In `ChangedFileBehindAnUncheckedRangeStartsOver`, request 3 has an empty string in both lists, which demands that neither header is sent. Its entry becomes `{"", ""}`, and `AskedBy` returns empty strings for missing headers, so both comparisons demand the same absence as before.

A half-written entry deserves a thought, because an aggregate accepts `{"bytes=30000-"}` and leaves `ifRange` empty. That entry means "no If-Range may be sent", so the comparison fails cleanly on a resumed request that carries one. It is a defined result with the request number in the trace, which is better than reading past a vector. The nested braces are also safe: the elements are `Asked` aggregates, so list initialisation picks the vector's initializer-list constructor and builds one `Asked` per inner pair.

The comments have to follow. The one about equal lengths loses its subject, and the one on the assertion must speak of a single list. The note about a missing header moves with the lookup to `AskedBy`, and the meaning of `"?"` is stated once, where the case holds its list. The names and answers of the cases and their `endsWithOther` values are not involved.

No new test is needed, since the checks themselves are what changes shape. What matters is that the six cases keep their strength: the request count stays a fatal assertion, every Range other than `"?"` is compared exactly, and every If-Range is compared exactly. A failure message will show `asked.range` or `asked.ifRange` instead of a call to `header`, while the `SCOPED_TRACE` line still names the request. I would check that all six cases pass as they do with the two lists.

@@ -49,6 +49,23 @@
 
 using DownloadRecovery = test::DownloadFixture;
 
+// The two headers with which a request asks for a part of the file; "" stands for a header that is
+// not there.
+struct Asked {
+  std::string range;
+  std::string ifRange;
+};
+
+// What a recorded request asked for. A missing header reads as "", which is how a case writes that
+// none may be sent. The lookup uses lower-case names.
+Asked AskedBy(const test::Request& request) {
+  const auto header = [&](const char* name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+  };
+  return {header("range"), header("if-range")};
+}
+
 // One file's answers in turn, what each request must have asked for, and the
 // file that must result.
 struct Interrupted {
@@ -56,10 +73,9 @@
   // A plain function pointer is enough because the lambdas capture nothing. The bodies are
   // arguments since they are only made inside the test.
   std::vector<Reply> (*replies)(const std::string& body, const std::string& other);
-  // The length of this list is also the number of requests the case expects, and ifRanges is read
-  // with the same index, so both lists need the same length.
-  std::vector<std::string> ranges;    // Range of each request ("" none, "?" any)
-  std::vector<std::string> ifRanges;  // If-Range of each request ("" none, "?" any)
+  // One entry for each request in turn, so the length of this list is also the number of requests
+  // the case expects. A range of "?" accepts any Range; If-Range is always compared.
+  std::vector<Asked> asked;
   bool endsWithOther;                 // the file is the second version of the body
 };
 
@@ -80,23 +96,17 @@
   EXPECT_TRUE(test::ReadFile(dir / "f") == expected) << "the file differs from the served one";
 
   const auto requests = server.Requests();
-  // This must stop the test on a mismatch, because the loop below indexes the case's lists by
+  // This must stop the test on a mismatch, because the loop below indexes the case's list by
   // request number.
-  ASSERT_EQ(requests.size(), c.ranges.size());
+  ASSERT_EQ(requests.size(), c.asked.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i + 1));
-    // A missing header reads as "", which is how a case writes that none may be sent. The lookup
-    // uses lower-case names.
-    const auto header = [&](const char* name) {
-      const auto found = requests[i].headers.find(name);
-      return found == requests[i].headers.end() ? std::string() : found->second;
-    };
-    if (c.ranges[i] != "?") {
-      EXPECT_EQ(header("range"), c.ranges[i]);
+    const Asked asked = AskedBy(requests[i]);
+    const Asked& wanted = c.asked[i];
+    if (wanted.range != "?") {
+      EXPECT_EQ(asked.range, wanted.range);
     }
-    if (c.ifRanges[i] != "?") {
-      EXPECT_EQ(header("if-range"), c.ifRanges[i]);
-    }
+    EXPECT_EQ(asked.ifRange, wanted.ifRange);
   }
   // The bar follows the file: it ends at its size before the reset.
   const auto bar = Bar();
@@ -117,8 +127,7 @@
                       return std::vector{Cut(Fault::kShortBody, body, 30'000),
                                          Cut(Fault::kShortBody, body, 25'000), Whole(body)};
                     },
-                    {"", "bytes=30000-", "bytes=55000-"},
-                    {"", kTag, kTag},
+                    {{"", ""}, {"bytes=30000-", kTag}, {"bytes=55000-", kTag}},
                     false},
         Interrupted{"ResetResumes",
                     [](const std::string& body, const std::string&) {
@@ -127,8 +136,7 @@
                       // still checks the validator.
                       return std::vector{Cut(Fault::kResetMidBody, body, 40'000), Whole(body)};
                     },
-                    {"", "?"},
-                    {"", kTag},
+                    {{"", ""}, {"?", kTag}},
                     false},
         Interrupted{"DateIsTheValidatorWithoutETag",
                     [](const std::string& body, const std::string&) {
@@ -139,8 +147,7 @@
                       cut.headers = {{"Last-Modified", "Tue, 04 Mar 2025 10:00:00 GMT"}};
                       return std::vector{cut, Whole(body, "", false)};
                     },
-                    {"", "bytes=30000-"},
-                    {"", "Tue, 04 Mar 2025 10:00:00 GMT"},
+                    {{"", ""}, {"bytes=30000-", "Tue, 04 Mar 2025 10:00:00 GMT"}},
                     false},
         Interrupted{"RangeIgnoredStartsOver",
                     [](const std::string& body, const std::string&) {
@@ -150,8 +157,7 @@
                       cut.ranges = false;
                       return std::vector{cut, Whole(body, kTag, false)};
                     },
-                    {"", "bytes=30000-"},
-                    {"", kTag},
+                    {{"", ""}, {"bytes=30000-", kTag}},
                     false},
         Interrupted{
             "ChangedETagStartsOver",
@@ -160,8 +166,7 @@
               // and the file must end at 100,001 bytes.
               return std::vector{Cut(Fault::kShortBody, body, 30'000), Whole(other, "\"v2\"")};
             },
-            {"", "bytes=30000-"},
-            {"", kTag},
+            {{"", ""}, {"bytes=30000-", kTag}},
             true},
         Interrupted{"ChangedFileBehindAnUncheckedRangeStartsOver",
                     [](const std::string& body, const std::string& other) {
@@ -176,8 +181,7 @@
                       changed.headers = {{"ETag", "\"v2\""}};
                       return std::vector{Cut(Fault::kShortBody, body, 30'000), changed};
                     },
-                    {"", "bytes=30000-", ""},
-                    {"", kTag, ""},
+                    {{"", ""}, {"bytes=30000-", kTag}, {"", ""}},
                     true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
